The music always plays at the level the song was mixed at. The sound device offers no volume, so anyone who finds the show too loud must turn down the whole system. Let the user set the music's volume through the environment variable `TARSK_SOUND_VOLUME`, a whole percentage from 0 (silent) to 100 (as mixed), read whenever a sound stream opens. It should apply to the show's own playback and to live playing alike. Unset or empty means full volume, with exactly today's samples. Any other value should be reported on stderr and play at full volume.

Both stream callbacks hand the player's output straight to the sound stream. `render` casts its context to a `SongPlayer` and lets it fill the buffer, and `renderLive` does the same for the player of `playing_`, or writes zeros when there is none. No gain is applied at either point, so what the song mixes is what the device gets.

Nothing further down offers a level either. `SoundDevice.h` says outright that a device does not offer volume, and `SoundOutput` converts to 16-bit with the fixed `kOutputGain` of 32768. The two render callbacks are therefore the last point where the samples are still floats and still belong to the soundtrack, and a gain fits there naturally.

An environment variable is the right form for this option. It needs no change to the class interface, so `startUp`, `start`, `playLive` and `silenceLive` keep their signatures and their callers stay as they are. The program already has a setting of this kind: the synth engine takes `TARSK_SYNTH_LANES` for its scalar path. `TARSK_SOUND_VOLUME` follows that naming.

I considered putting the gain into the synth's global parameters or the player's events instead. That would alter the song's own data path, and the compressor on the sum would probably react to the changed level, so the music would sound different rather than merely quieter. Scaling the finished buffer changes the level and nothing else, and the player's position and timing are untouched because it renders exactly as many frames as before.

The variable must not be read on the stream thread. Reading the environment and parsing text have no place in a callback that has to finish on time, and a bad value would even write to stderr from there. So the main thread reads it just before each `output_.open`: in `start` for the show's stream, and in `handOver` for the live one. By then the previous stream has been closed in `handOver`, and in `start` the existing comment already insists that the player is ready before the stream opens; the volume simply joins that preparation.

The value needs a home that both threads can reach, and `render` receives only a `SongPlayer` as its context. A file-local `std::atomic<float>` serves, because the environment belongs to the process and every soundtrack in it would read the same setting. It is atomic because one soundtrack may open a stream while another one is playing. The callback loads it once per buffer with relaxed ordering, since no other data depends on it. A `static_assert` on `is_always_lock_free` keeps the promise that rendering takes no lock.

Reading once per process into a constant would be slightly simpler, but I prefer reading at each opening. It lets one test process try several volumes by setting the variable and restarting the soundtrack. The consequence is that a stream already open keeps its volume until another one opens. In live playing the stream opens only once, at the first live call, so seeks in the studio do not read the variable again.

I want the scaling in one place only. `renderLive` can call `render` with the live player as its context, because `render` already takes a `void*` and casts it to `SongPlayer`. The gain then sits in `render` and covers both ways of playing. The silent branch of `renderLive` still fills the buffer with zeros and needs no gain at all.

Take a player that writes a sample of 0.8. Today the stream receives 0.8 whatever the environment holds. With `TARSK_SOUND_VOLUME=50` the gain is 0.5 and the stream receives 0.4, for the left and right channels alike, since the loop runs over `frames * 2` values. With the variable at 0 the same sample becomes 0.0, yet the player still renders, so the song keeps advancing beneath the silence. With the variable unset or at 100 the gain is 1.0 and `render` returns before the loop, so the buffer stays bit for bit what the player wrote.

The accepted range stops at 100 because a larger gain could push samples past full scale in the 16-bit conversion. Parsing uses `std::from_chars` and requires that the whole text is consumed. So `150`, `-5`, `50%` and `loud` are all refused, and each of them leads to a line on stderr that quotes the value and then to full volume. Falling back to full volume without a word would leave someone who mistyped the value wondering why nothing changed. An empty variable counts as unset, since clearing a variable that way is common in shells. Because the check runs at every opening, a bad value is reported again on each restart, which I accept.

The percentage scales the amplitude linearly, so 50 halves every sample. A curve closer to perceived loudness would be possible, but a linear factor is easy to state and easy to check. The gain also applies whichever device `makeDevice_` supplies, so a device that writes a WAV file records the quieter music too. That matches the meaning of the setting, but whoever exports audio should leave the variable unset.

A test should start a soundtrack with the variable unset and again at 50, and check that the second run's samples are half of the first's, within the rounding of the 16-bit conversion. A live run at the same setting should give the same ratio, a run at 0 should give only zeros, and a run at `150` should match the unset one. Existing tests that compare rendered sound keep their results as long as the variable is absent from their environment; I still have to check that the test setup does not pass on a developer's own value.

@@ -1,6 +1,13 @@
 #include "music/Soundtrack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -8,6 +15,54 @@
 
 namespace {
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The user's volume: a whole percentage of the level the song is mixed at,
+// from 0 (silent) to 100. More would overdrive the 16-bit output.
+constexpr const char* kVolumeVariable = "TARSK_SOUND_VOLUME";
+constexpr int32_t kFullVolumePercent = 100;
+constexpr float kFullVolumeGain = 1.0f;
+
+// What render scales the music by. The environment is the process's, so every
+// soundtrack shares it: written before a stream opens, read by its thread.
+std::atomic<float> volumeGain{kFullVolumeGain};
+static_assert(std::atomic<float>::is_always_lock_free, "the stream thread must not lock");
+
+// The percentage that text holds; nothing when it is not a whole number in range.
+std::optional<int32_t> parseVolumePercent(std::string_view text) {
+    int32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < 0 || percent > kFullVolumePercent) return std::nullopt;
+    return percent;
+}
+
+// The gain the environment asks for; full volume when it asks for none, or
+// (after telling the user so on stderr) for one that makes no sense.
+float requestedVolumeGain() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || *text == '\0') return kFullVolumeGain;
+    const std::optional<int32_t> percent = parseVolumePercent(text);
+    if (!percent) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, playing at full volume\n",
+                     kVolumeVariable, text, static_cast<int>(kFullVolumePercent));
+        return kFullVolumeGain;
+    }
+    return static_cast<float>(*percent) / static_cast<float>(kFullVolumePercent);
+}
+
+// Main thread, before a stream opens: its thread never reads the environment.
+void readVolume() {
+    volumeGain.store(requestedVolumeGain(), std::memory_order_relaxed);
+}
+
+// Scales frames interleaved stereo frames; at full volume they stay untouched.
+void applyVolume(float* buffer, uint32_t frames) {
+    const float gain = volumeGain.load(std::memory_order_relaxed);
+    if (gain >= kFullVolumeGain) return;
+    const size_t samples = size_t{frames} * 2;
+    for (size_t i = 0; i < samples; ++i) buffer[i] *= gain;
+}
 }  // namespace
 
 Soundtrack::Soundtrack(std::span<const uint8_t> song, DeviceFactory makeDevice)
@@ -47,12 +102,15 @@
     // Restart before the stream opens, so its thread never sees the player
     // (its synth and its step times) half rebuilt.
     player_->play(ms);
+    readVolume();
     output_.open(&Soundtrack::render, player_.get(), makeDevice_());
     startTime_ = platform::steadyNanoseconds() - offset;
 }
 
 void Soundtrack::render(void* context, float* buffer, uint32_t frames) {
     static_cast<SongPlayer*>(context)->render(buffer, frames);
+    // On the finished mix, so the song's own effects work as ever.
+    applyVolume(buffer, frames);
 }
 
 void Soundtrack::playLive(int64_t offset, std::shared_ptr<const std::vector<uint8_t>> image) {
@@ -83,6 +141,7 @@
         output_.close();
         player_->stop();
         live_ = true;
+        readVolume();
         output_.open(&Soundtrack::renderLive, this, makeDevice_());
     }
     freeRetired();
@@ -112,7 +171,8 @@
         }
     }
     if (self.playing_ && self.playing_->player) {
-        self.playing_->player->render(buffer, frames);
+        // As the show's own stream plays its player, volume included.
+        render(self.playing_->player.get(), buffer, frames);
     } else {
         std::fill(buffer, buffer + size_t{frames} * 2, 0.0f);
     }
